The default application port is fixed at 30800. When another program already holds that port, or two copies should run on one computer, the default cannot be moved without rebuilding. Let the environment variable VEXA_APP_PORT supply the default port as a plain decimal number from 1 to 65535. When it is unset or holds anything else, the default must stay 30800.

`getAppPortDefault` returns the literal "30800" and consults nothing else. Whoever starts the program therefore has no say in the default, even when that port is taken on their computer. The comment above the getter explains why the answer is text: `Configuration` stores it through `setValue`, which takes strings. The new answer has to keep that form, a bare decimal number with nothing around it.

An environment variable suits this better than another member of the installation settings. A new setting would need a field in `InstallSettings`, which is declared elsewhere, and two copies that share a data folder would still read the same value. A variable can differ for each process. The program already works this way for its developer switches: `Gondal::DeveloperConfig` reads variables that start with `VEXA_DEV_` and ignores a value it cannot read. I follow the same rule here, but leave `DEV` out of the name, because a busy port is not only a developer's problem.

The value needs checking before it is used. `toUnsignedShort` already returns 0 for text without a number and for numbers above 65535, and 0 is no usable port, so one comparison covers those cases. However, it ignores whatever follows the digits, so "8080x" would pass as 8080. I therefore reject text that contains any character other than a digit first, which also turns away signs and blanks. An empty variable passes that check, but then converts to 0 and falls back to the default. The accepted number is written back with `toString`, so leading zeros do not reach the configuration.

With VEXA_APP_PORT set to "31000", the getter gives "30800" today and will give "31000". With "08080" it will give "8080". With "70000" or "8080x" it will still give "30800", as it will when the variable is unset. The lookup happens on each call instead of in the constructor, because keeping the result would need a new member in the class. Any thread may call the getters, and `std::getenv` is safe there as long as nothing changes the environment at the same time. I expect that to hold after start, but it is worth checking. The opening comment has to mention this lookup as well, since the answer now depends on something outside the object.

Tests should pin down the unset case, a valid port, both limits 1 and 65535, and the rejected values "0", "65536", "8080x" and the empty text. They should restore the variable afterwards, because it applies to the whole process. This only changes the default: a port that is already saved in a configuration probably still takes precedence, and a subclass that overrides `getAppPortDefault` keeps its own answer. Both seem right to me for something named a default.

@@ -4,9 +4,12 @@
  * in it, so the getters only combine what is already there. Web-service and store URLs are put
  * together from a host and a path, both chosen by the developer environment number on each call.
  * The getters are virtual, so a subclass such as HelmoSystemInfoWinKordo can replace single
- * answers.
+ * answers. The default port is an exception: the environment variable VEXA_APP_PORT, looked up on
+ * each call, can replace the built-in one.
  */
 #include "core/HelmoSystemInfoWin.h"
+
+#include <cstdlib>
 
 #include "Drovane/Responses.h"
 #include "Gondal/DeveloperConfig.h"
@@ -21,6 +24,24 @@
 // cannot be written.
 void ensureFolder(const std::string& folder) {
     if (!isDirectory(folder)) createDirectory(folder);
+}
+
+// Names the default port for this process, for a computer where the built-in one is taken.
+const char* const APP_PORT_VARIABLE = "VEXA_APP_PORT";
+
+// The port given by APP_PORT_VARIABLE as decimal text; empty when the variable is missing or is
+// not a plain number from 1 to 65535.
+std::string appPortFromEnvironment() {
+    const char* value = std::getenv(APP_PORT_VARIABLE);
+    if (!value) return std::string();
+    const std::string text = value;
+    // toUnsignedShort ignores what follows the digits, so "8080x" has to be turned away here.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    // 0 also stands for an empty text and for a number above 65535.
+    const unsigned short port = toUnsignedShort(text);
+    if (port == 0) return std::string();
+    // Written from the number, so "08080" gives "8080".
+    return toString(port);
 }
 
 }  // namespace
@@ -48,7 +69,11 @@
 
 std::string HelmoSystemInfoWin::getDataDirectory() const { return dataDirectory_; }
 // Text, because Configuration stores it through setValue, which takes strings.
-std::string HelmoSystemInfoWin::getAppPortDefault() const { return "30800"; }
+std::string HelmoSystemInfoWin::getAppPortDefault() const {
+    const std::string port = appPortFromEnvironment();
+    if (!port.empty()) return port;
+    return "30800";
+}
 std::string HelmoSystemInfoWin::getDocumentRootDefault() const {
     return dataDirectory_ + pathSeparator() + "www";
 }
